When the game lets a WebSocket client go just after its connection has already gone wrong, the client still runs the full close handshake. If a write has failed, perhaps partway through a frame, the remaining queued messages and a close frame are written behind it, and the server can take them for the rest of the broken frame. If the server broke the framing and our close has already gone out, queued messages follow that close and the client waits for an answer. Such a connection should simply end, with nothing more written. Healthy connections must close as they do today.

The problem sits at the end of `RunConnection`, where the I/O thread decides what to do once its message loop is over. The present test looks at `m_stop` alone: if it is set, `CloseHandshake` runs, and otherwise the "Lost connection" line is queued. But `m_stop` only says that the game let the client go. It says nothing about why the loop ended, and the loop can also end because the connection itself failed.

These two things can easily happen together. A write to a server that has stopped reading waits for up to `WRITE_WAIT_MS`, and the game can release the client at any moment of that wait. When the write then fails, `m_stop` is already true, so a connection that has just failed is treated as one that only needs a polite goodbye.

`CloseHandshake` does try to guard against this. It returns early when `m_closeReceived` is set, when `FlushSends` fails or when `WriteClose` fails, and its comment claims that this covers a failed write. However, it only notices failures of the calls it makes itself. A write that failed before it was entered leaves no mark anywhere, because `WriteAll` just passes on the result of `m_stream.WriteAll`.

Take two queued messages, A and B, where A's frame announces 70000 payload bytes and the server has received 30000 of them when the write gives up. Under the present lines, if the game has released the client by then, `CloseHandshake` calls `FlushSends` again, which pops B and writes its frame. If the server starts reading again, it counts B's bytes, and then those of the close frame, towards the 40000 that A still owes. With the new lines, the failed write of A marks the sending half as `Broken`, `RunConnection` skips the handshake, and neither B nor a close is written.

The second case needs no failed write at all. On `BadOpcode` or `TooLarge`, `TakeFrames` sends a close with `WS_CLOSE_PROTOCOL_ERROR` and returns false. If `m_stop` is set by the time the thread reaches the decision, `m_closeReceived` is still false, so `FlushSends` sends any queued messages after our own close frame. RFC 6455 forbids data frames after a close.

That path also waits for nothing useful. `WriteClose` sees `m_closeSent` and reports success, so the handshake goes on to compute a deadline from `m_closeWaitMs` and can stay there until it passes. The same framing error on a client that the game still holds ends the connection straight away. The new lines make the released client behave the same way: after the close with `WS_CLOSE_PROTOCOL_ERROR`, the sending half is `CloseSent`, and the handshake is not started.

Both cases share one cause: the thread does not remember how far its sending side has come. I could add a third flag for a failed write next to `m_closeSent` and `m_closeReceived`, but then each decision has to combine three booleans, and forgetting one of them is exactly today's mistake. A small `SendHalf` enum with `Open`, `CloseSent` and `Broken` expresses the same facts as one value that only moves forward.

With that value, `m_closeReceived` has no work left. When the server's close arrives, `TakeFrames` calls `WriteClose`. Whatever happens there, the sending half is not `Open` afterwards: the close has gone out now, it had gone out earlier, or the write failed. The check in `RunConnection` therefore also covers the case that `m_closeReceived` was kept for, and I can drop the flag.

The order inside `WriteClose` needs care. It has to move to `CloseSent` before writing, as it does now with `m_closeSent`, so that a close is attempted only once. If that write fails, `WriteAll` then moves the value on to `Broken`. On entry, a value other than `Open` must not be overwritten, because going from `Broken` back to `CloseSent` would hide the failure. An earlier close still counts as success, while a broken sending half returns false.

Pongs are the reason why `CloseSent` and `Broken` cannot be merged. The comment on `CloseHandshake` promises that pings are answered during the close wait, and a pong is a control frame, which may follow a close. `MaySend` therefore allows `WS_PONG` in `CloseSent`, refuses messages there, and refuses everything in `Broken`. Placing that rule in `WriteFrame` means that it holds for any caller, although the check in `RunConnection` already keeps the two known cases out.

I deliberately leave failed reads alone. `NetStream::Cancel` makes waits end at once, and I don't know from its interface alone whether a cancelled `Read` returns -1 or -2. If it is -2, treating that as a broken connection would suppress the close frame when `WebSocketClient_DropClosing` ends connections at shutdown. A read result says little about whether a whole frame can still go out, so only a failed write sets `Broken`. A write cut short by a cancel does count, since it may have left part of a frame behind.

No locking is needed for the new value. `m_closeSent` and `m_closeReceived` are seen by the I/O thread alone, and `m_sendHalf` takes their place with the same owner. The socket layer goes on calling `WebSocketClient_Release` as before. All it could notice is that a client whose connection had already failed finishes sooner, without the extra writes or the close wait.

The healthy path keeps its order. With `m_stop` set and the sending half `Open`, `CloseHandshake` flushes the queue, sends `WS_CLOSE_NORMAL` and then waits under the same deadline. Without `m_stop`, the "Lost connection" line is queued as before, whatever state the sending half is in. I swap the branches of that test only because the handshake now depends on a second condition.

A test should use a local server that sends an undefined opcode while the client has messages queued and is released at about the same time. It should check that no data frame arrives after the client's close and that the connection ends well before the close wait. A second test should stop reading in the middle of a large message, release the client, start reading again after the write has timed out, and find no bytes of a later frame. A third should pin the ordinary release: queued messages first, then one close, with a ping during the wait still answered. The first two depend on timing, so they probably need several rounds to hit the window reliably.

@@ -43,6 +43,13 @@
 struct Message {
     std::vector<uint8_t> data;
     bool text = false;
+};
+
+// How far the sending half of a connection has come. It only ever moves down this list.
+enum class SendHalf {
+    Open,      // messages, pongs and the close may go out
+    CloseSent, // our close went out: pongs may still follow it, messages may not
+    Broken,    // a write failed, perhaps in the middle of a frame: nothing may follow
 };
 
 bool EqualsNoCase(const std::string& a, const char* b)
@@ -341,13 +348,37 @@
         return true;
     }
 
+    // Whether WriteFrame may still send a frame of the opcode. Pings are answered until the
+    // connection ends, so a pong may follow our close; a message may not.
+    bool MaySend(uint8_t opcode) const
+    {
+        switch (m_sendHalf) {
+        case SendHalf::Open:
+            return true;
+        case SendHalf::CloseSent:
+            return opcode == WS_PONG;
+        case SendHalf::Broken:
+            return false;
+        }
+        return false;
+    }
+
+    // Writes one encoded frame. A write that fails may leave a part of its frame with the server,
+    // which would take the next bytes for the rest of it, so the failure is remembered and no
+    // frame is written after it.
     bool WriteAll(const std::vector<uint8_t>& frame)
     {
-        return m_stream.WriteAll(frame.data(), frame.size(), WRITE_WAIT_MS);
-    }
-
+        if (m_stream.WriteAll(frame.data(), frame.size(), WRITE_WAIT_MS))
+            return true;
+        m_sendHalf = SendHalf::Broken;
+        return false;
+    }
+
+    // A message or a pong; false when it failed to go out or may not go out any more.
     bool WriteFrame(uint8_t opcode, const void* data, size_t size)
     {
+        if (!MaySend(opcode))
+            return false;
         std::vector<uint8_t> frame;
         WebSocketFrame_Write(frame, opcode, data, size, true);
         return WriteAll(frame);
@@ -357,16 +388,19 @@
     bool WriteClose(uint16_t status)
     {
         // An earlier close counts as success, so the server's answer to our close isn't answered
-        // again.
-        if (m_closeSent)
-            return true;
-        // Set before the write, so a close that fails to go out isn't tried a second time.
-        m_closeSent = true;
+        // again. After a failed write there is no place left for a close.
+        if (m_sendHalf != SendHalf::Open)
+            return m_sendHalf == SendHalf::CloseSent;
+        // Set before the write, so a close that fails to go out isn't tried a second time; WriteAll
+        // moves on to Broken then.
+        m_sendHalf = SendHalf::CloseSent;
         std::vector<uint8_t> frame;
         WebSocketFrame_WriteClose(frame, status, true);
         return WriteAll(frame);
     }
 
+    // Writes the queued messages in their order. After false the connection is of no more use, and
+    // what is still queued stays unsent.
     bool FlushSends()
     {
         for (;;) {
@@ -414,14 +448,14 @@
             case WebSocketEvent::Pong:
                 break;
             case WebSocketEvent::Close:
-                // Tells CloseHandshake that no answer is left to wait for. The close is sent back
-                // unless ours went first.
-                m_closeReceived = true;
+                // The close is sent back unless ours went first. Either way the sending half isn't
+                // open any more, which tells RunConnection that no handshake is left to do.
                 WriteClose(WS_CLOSE_NORMAL);
                 return false;
             case WebSocketEvent::BadOpcode:
             case WebSocketEvent::TooLarge:
                 Line(Format("Socket(%d): %s, closing the WebSocket\n", "the server broke the WebSocket framing"));
+                // No answer is awaited: what the server sends from here on can't be read as frames.
                 WriteClose(WS_CLOSE_PROTOCOL_ERROR);
                 return false;
             }
@@ -481,10 +515,13 @@
                 going = TakeFrames();
             }
         }
-        if (m_stop)
+        // The game may let the client go while the connection is failing. The handshake is only for
+        // a connection whose sending half is still open: after a failed write or a close, the
+        // queued messages may not go out any more, and there is no answer to wait for.
+        if (!m_stop)
+            Line(Format("Socket(%d) - Lost connection to %s\n", m_url.host.c_str()));
+        else if (m_sendHalf == SendHalf::Open)
             CloseHandshake();
-        else
-            Line(Format("Socket(%d) - Lost connection to %s\n", m_url.host.c_str()));
         // Set after the close handshake or the loss line, as the connection's last news; from here
         // on Send refuses messages.
         std::lock_guard<std::recursive_mutex> lock(m_receiveLock);
@@ -496,8 +533,9 @@
     // close wait. Pings are answered meanwhile.
     void CloseHandshake()
     {
-        // Nothing is left to wait for when the server closed first or a write failed.
-        if (m_closeReceived || !FlushSends() || !WriteClose(WS_CLOSE_NORMAL))
+        // Runs only with the sending half open. Nothing is left to wait for when a message or the
+        // close fails to go out here.
+        if (!FlushSends() || !WriteClose(WS_CLOSE_NORMAL))
             return;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_closeWaitMs);
         std::vector<uint8_t> chunk(READ_CHUNK);
@@ -526,9 +564,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_dropNow{false};
     std::atomic<bool> m_finished{false};
-    // The closing handshake's two halves, seen by the I/O thread alone.
-    bool m_closeSent = false;
-    bool m_closeReceived = false;
+    // What may still be written, seen by the I/O thread alone. WriteAll and WriteClose move it on;
+    // nothing moves it back.
+    SendHalf m_sendHalf = SendHalf::Open;
     std::thread m_thread;
 
     // Guards the connection's outcome, the released mark and the waiting console lines.
